The key sender states several of its rules more than once. Reading the notation tracks pending modifiers and group endings in several branches. Queued keys arrange their event loop turn in two places. Delivering a key mixes the choice of window with the sending of press and release. A later correction could easily reach one copy and miss another. State each of these rules once, so the code is easier to follow and safer to change. Accepted and rejected texts, the resulting keystrokes, their order and timing, and the receiving window must all stay as they are.

The weakness here is repetition inside small functions, not a wrong result. `sequence` is the clearest case. One loop recognises three modifier characters, opens groups, hands braces to `braced`, rejects a stray closing brace, swallows the line feed of a CR LF pair and types ordinary characters. The expression `held | mods` occurs three times in it and `mods = {}` also occurs three times, because every branch that produces a key has to combine the modifiers and then clear them.

That clearing is the rule most likely to go wrong later. A modifier applies to the next key or group and then ends. If someone introduces another kind of item and forgets the reset, the modifier leaks into the key after it, and nothing in the structure of the loop prevents that. I want the loop itself to own the rule: collect modifiers, read one item under `held | mods`, clear them.

So I split the loop in two. `sequence` keeps the pending modifiers, and a new member function, `item`, reads the one key or group that begins with a given character. `item` receives the modifiers already combined and never touches the pending ones. The mapping from "+", "^" and "%" to Shift, Ctrl and Alt moves into a small free function, `modifierFor`, which returns `Qt::NoModifier` for any other character, so a single test in the loop covers the three modifier characters.

The `inGroup` flag goes away as well. At present it is checked at a closing parenthesis and again at the end of the text, and `run` separately compares `i_` with `s_.size()`. If `sequence` simply stops at a ")" or at the end, each caller can judge where it stopped. `run` requires the end of the text, so a stray ")" still fails there. A group requires a character still to be present, which can only be the ")", and consumes it.

The texts that fail today need checking one by one. For ")" alone, the present code returns false because `inGroup` is false. The new `sequence` returns true with `i_` at 0, and `run` rejects the text because its size is 1. For "(a" the inner call reaches the end and returns true, but `i_++ < s_.size()` is then false, so the group fails. For "+)" the loop stops with Shift still pending and returns `!mods`, which is false, just as the present code rejects it.

A text that succeeds shows the same equivalence. SearchWindow sends "+{TAB}" to step backwards. Today "+" sets `mods` to Shift, "{" calls `braced` with Shift, and `mods` is cleared afterwards. Under the new lines `modifierFor` gives Shift, the loop continues, and the next pass calls `item` with "{" and Shift, which calls `braced` with the same argument. The pending modifier is then cleared in the loop, the only place where that happens.

The CR LF branch carries a `!mods` condition that I can drop. The branch applies only when the character directly before the line feed is a carriage return. That carriage return has just been typed as a key, which cleared the pending modifiers, and no modifier character can stand between two adjacent characters. For "+\r\n" both versions type one Enter with Shift and skip the line feed. The modifiers that `item` receives may still include those held by an enclosing group, and those never prevented the skip before, so ignoring them is correct.

`braced` has a smaller redundancy. It computes `braceTyped` to decide whether the search for the closing brace starts at `i_` or at `i_ + 1`. If the character at `i_` is a closing brace, the search already starts one later. If it is any other character, it cannot match, so starting one later finds the same position. Searching from `i_ + 1` every time therefore covers both cases. With "{}}" `i_` is 1 and the brace is found at 2, so the body is "}". With "{}" nothing is found and the text is rejected, as now. With a lone "{" the start lies past the end, where `indexOf` also returns -1.

In the queue, `append` and `next` both set `scheduled_` and start the same zero-length `QTimer::singleShot`. The flag and the timer have to change together, so I put them in one private member function, `schedule`, which does nothing when a turn is already arranged. `next` clears the flag before it gets there, so the check never blocks it.

I considered moving the test for an empty queue into `schedule` too, which would shorten `next` further. I leave it in `next`, because `append` today arranges a turn even when it is handed an empty list. That turn does nothing by itself, but if more keys are appended before it runs, it determines when they are handled relative to other timers. This is a refactoring, so I keep that timing. The call in `next` also has to stay before `deliver`, since a key that opens a modal box blocks there while the following keys must still reach the box.

`deliver` currently mixes two jobs. It picks a window by assigning `target` up to three times, and then it sends a press and a release with the same three trailing values of the stroke. I move the choice into `targetWindow`, which can return as soon as it knows the answer, and I let a local lambda pass the stroke's key, modifiers and text for both events.

The order of preference must not shift. When a modal widget is active and no popup is open, its window handle wins over the focus window, even if that handle is null. A null result then falls back to the active window, not to the focus window. The new conditional expression keeps this: the focus window is considered only when the modal rule does not apply, and `activeWindow` is asked only when the first choice gives null.

The release needs care too, because the press may destroy the window. At present a raw pointer is copied into a `QPointer` guard after the null check. Holding the target in a `QPointer` from the start serves both purposes, the early return and the check after the press. If the window is gone, the release goes to whatever `focusWindow` returns at that moment, exactly as today.

The behaviour worth pinning down in tests is mostly at the edges of the notation: ")", "(a", "+)", "(+)", "{" and "{}" must be refused, while "{}}", "+\r\n" and a nested group such as "+(a^(b))" must give the same strokes as before. In the last text, b carries both Shift and Ctrl. For the queue, the case to check is a key that opens a modal box with further keys behind it. BearingWindow sends its Tab with waiting, so the direct path through `deliver` deserves a check as well.

@@ -96,63 +96,72 @@
     return {key, mods, (mods & Qt::ShiftModifier) ? QString(upper) : QString(c)};
 }
 
+// What "+", "^" or "%" holds for the next key or group; nothing for other characters.
+Qt::KeyboardModifiers modifierFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '+':
+        return Qt::ShiftModifier;
+    case '^':
+        return Qt::ControlModifier;
+    case '%':
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 class Parser {
 public:
     explicit Parser(const QString& s) : s_(s) {}
 
     std::optional<QList<KeyStroke>> run()
     {
-        if (!sequence(false) || i_ != s_.size())
+        // A ")" that closes no group stops the sequence short of the end.
+        if (!sequence() || i_ != s_.size())
             return std::nullopt;
         return out_;
     }
 
 private:
-    // Keys up to the end, or up to the ")" closing a group.
-    bool sequence(bool inGroup, Qt::KeyboardModifiers held = {})
+    // Keys up to the end or the next unmatched ")", which is left for the caller.
+    bool sequence(Qt::KeyboardModifiers held = {})
     {
         Qt::KeyboardModifiers mods;
-        while (i_ < s_.size()) {
-            const QChar c = s_.at(i_);
-            if (c == QLatin1Char(')')) {
-                if (!inGroup || mods)
-                    return false;
-                return true;
+        while (i_ < s_.size() && s_.at(i_) != QLatin1Char(')')) {
+            const QChar c = s_.at(i_++);
+            if (const Qt::KeyboardModifiers modifier = modifierFor(c)) {
+                mods |= modifier;
+                continue;
             }
-            ++i_;
-            if (c == QLatin1Char('+')) {
-                mods |= Qt::ShiftModifier;
-            } else if (c == QLatin1Char('^')) {
-                mods |= Qt::ControlModifier;
-            } else if (c == QLatin1Char('%')) {
-                mods |= Qt::AltModifier;
-            } else if (c == QLatin1Char('(')) {
-                if (!sequence(true, held | mods) || i_ >= s_.size())
-                    return false;
-                ++i_;  // ")"
-                mods = {};
-            } else if (c == QLatin1Char('{')) {
-                if (!braced(held | mods))
-                    return false;
-                mods = {};
-            } else if (c == QLatin1Char('}')) {
+            if (!item(c, held | mods))
                 return false;
-            } else if (c == QLatin1Char('\n') && i_ >= 2 && s_.at(i_ - 2) == QLatin1Char('\r') && !mods) {
-                // CR LF is one Enter.
-            } else {
-                out_.append(charStroke(c, held | mods));
-                mods = {};
-            }
+            mods = {};
         }
-        return !inGroup && !mods;
+        return !mods;
+    }
+
+    // The one key or group that begins with `c`, which is already read.
+    bool item(QChar c, Qt::KeyboardModifiers mods)
+    {
+        if (c == QLatin1Char('('))
+            return sequence(mods) && i_++ < s_.size();  // ")"
+        if (c == QLatin1Char('{'))
+            return braced(mods);
+        if (c == QLatin1Char('}'))
+            return false;
+        // CR LF is one Enter, typed by the CR.
+        if (c == QLatin1Char('\n') && i_ >= 2 && s_.at(i_ - 2) == QLatin1Char('\r'))
+            return true;
+        out_.append(charStroke(c, mods));
+        return true;
     }
 
     // After "{": a name or a character, an optional count, then "}".
     bool braced(Qt::KeyboardModifiers mods)
     {
-        // "{}}" is a closing brace typed literally.
-        const bool braceTyped = i_ < s_.size() && s_.at(i_) == QLatin1Char('}');
-        const qsizetype close = s_.indexOf(QLatin1Char('}'), braceTyped ? i_ + 1 : i_);
+        // At least one character stands inside: "{}}" is a closing brace typed literally.
+        const qsizetype close = s_.indexOf(QLatin1Char('}'), i_ + 1);
         if (close < 0)
             return false;
         QString body = s_.mid(i_, close - i_);
@@ -192,10 +201,7 @@
     void append(const QList<KeyStroke>& keys)
     {
         queue_.append(keys);
-        if (!scheduled_) {
-            scheduled_ = true;
-            QTimer::singleShot(0, this, [this] { next(); });
-        }
+        schedule();
     }
 
     void flush()
@@ -206,26 +212,41 @@
 
     static void deliver(const KeyStroke& k)
     {
-        QWindow* target = QGuiApplication::focusWindow();
+        const QPointer<QWindow> target(targetWindow());
+        if (!target)
+            return;
+        const auto handle = [&k](QWindow* w, QEvent::Type t) {
+            qt_handleKeyEvent(w, t, k.key, k.modifiers, k.text);
+        };
+        handle(target.data(), QEvent::KeyPress);
+        // The press may have closed the window (Enter on a dialog).
+        handle(target ? target.data() : QGuiApplication::focusWindow(), QEvent::KeyRelease);
+    }
+
+private:
+    // The window a key goes to now; null when the program has none for it.
+    static QWindow* targetWindow()
+    {
         // A modal box just opened is where the system's focus goes next,
         // even before the window system has told us it is active.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !QApplication::activePopupWidget())
-            target = modal->windowHandle();
-        if (!target) {
-            if (QWidget* w = QApplication::activeWindow())
-                target = w->windowHandle();
-        }
-        if (!target)
+        const QWidget* modal = QApplication::activeModalWidget();
+        QWindow* target = modal && !QApplication::activePopupWidget() ? modal->windowHandle()
+                                                                      : QGuiApplication::focusWindow();
+        if (target)
+            return target;
+        const QWidget* active = QApplication::activeWindow();
+        return active ? active->windowHandle() : nullptr;
+    }
+
+    // Arranges the next turn of the event loop, unless one is arranged already.
+    void schedule()
+    {
+        if (scheduled_)
             return;
-        QPointer<QWindow> guard(target);
-        qt_handleKeyEvent(target, QEvent::KeyPress, k.key, k.modifiers, k.text);
-        // The press may have closed the window (Enter on a dialog).
-        qt_handleKeyEvent(guard ? guard.data() : QGuiApplication::focusWindow(), QEvent::KeyRelease, k.key,
-                          k.modifiers, k.text);
-    }
-
-private:
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
     void next()
     {
         scheduled_ = false;
@@ -234,10 +255,8 @@
         const KeyStroke k = queue_.dequeue();
         // Scheduled first: when this key opens a modal box, the keys after it
         // reach that box, as they would from the system's queue.
-        if (!queue_.isEmpty()) {
-            scheduled_ = true;
-            QTimer::singleShot(0, this, [this] { next(); });
-        }
+        if (!queue_.isEmpty())
+            schedule();
         deliver(k);
     }
 
